The test that plays the sample demo from its folder and from its archive can pass without comparing any frame. If both captures exit cleanly but write no image, it sees two empty results as equal, or compares images left from an earlier time. It should fail unless both captures made a readable frame for that time. When frames differ, it should report by how much, not dump PNG bytes.

The loop in SampleDemoFolder.PlaysAsItsArchive captures one frame from the archive and one from the folder, then compares the two files with EXPECT_EQ on the results of ReadWholeFile. That helper returns an empty string for a file it cannot open, so two missing frames compare as "" against "" and the check passes. The exit codes are asserted, but an exit code of 0 only says that the player ended cleanly, not that 000000.png exists.

A second weakness makes this harder to notice. One TempFolder serves all three times, and the captures pass --overwrite to reuse the same two folders. Suppose the captures at 9.6 write good frames and the captures at 32.3 exit with 0 but write nothing. Both 000000.png files from 9.6 are still there, so the present lines compare those again and pass at 32.3. With a TempFolder made inside the loop, both paths are missing at 32.3. ReadPng then gives an image of width 0, and the test fails with the path of the unreadable frame. In a fresh folder --overwrite has no purpose, so I drop it; the golden test already captures into a new folder without it.

I considered only asserting that the byte strings are not empty. That would catch a missing file, but it would accept two identical damaged files, such as two equally truncated PNGs. Decoding both with ReadPng covers both cases, because DecodePng leaves the image empty when the bytes are not a complete, valid PNG. The requirement itself stays byte for byte, as the test's comment promises: a decoded comparison with a tolerance would be a looser check, so I use the decoded images only to prove that frames exist and to describe a mismatch.

That description is worth having, because EXPECT_EQ on two strings of PNG data prints the binary contents, which tells nobody what changed. ExpectSameFrame reports both file sizes, the number of pixels above kChannelTolerance and the largest channel difference from Compare. If the pixels match but the files do not, the largest difference is 0, which points at the encoding instead of the picture. Compare indexes both images with the same offsets, so the widths and heights have to be asserted equal first. I also name the capture folders "archive" and "folder", so that a message shows which side failed, and I print the archive run's errors as is already done for the folder run.

The ASSERT macros inside ExpectSameFrame return from that function only, so the remaining times are still tried, and SCOPED_TRACE still names the time in each failure. I do not assert the exact 240x136 size, because this test is about the two sources agreeing. The cases to confirm by hand are two missing files, one missing file, and two valid frames that differ in a single pixel: each must fail, while identical valid files must pass.

@@ -70,6 +70,25 @@
     return result;
 }
 
+// Both files must hold a readable frame, and the same bytes: two missing
+// files are not a match.
+void ExpectSameFrame(const std::string& gotPath, const std::string& wantPath)
+{
+    Image got = ReadPng(gotPath);
+    Image want = ReadPng(wantPath);
+    ASSERT_GT(got.width, 0) << "no readable frame " << gotPath;
+    ASSERT_GT(want.width, 0) << "no readable frame " << wantPath;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const std::string gotBytes = ReadWholeFile(gotPath), wantBytes = ReadWholeFile(wantPath);
+    if (gotBytes != wantBytes) {
+        Comparison result = Compare(got, want);
+        ADD_FAILURE() << "the PNG files differ (" << gotBytes.size() << " and " << wantBytes.size() << " bytes); "
+                      << result.differing << " pixels differ by more than " << kChannelTolerance
+                      << "; largest channel difference " << result.largest;
+    }
+}
+
 class GoldenFrames : public ::testing::TestWithParam<GoldenFrame> {};
 
 }  // namespace
@@ -119,15 +138,16 @@
     const std::string archive = ASTER_BINARY_DIR "/demo.qdb", folder = ASTER_BINARY_DIR "/demo-pack";
     if (!std::filesystem::exists(archive) || !std::filesystem::exists(folder))
         GTEST_SKIP() << "no sample demo: it is built once scripts/fetch-assets has run";
-    TempFolder out;
     for (double seconds : {9.6, 32.3, 46.5}) {
         SCOPED_TRACE(seconds);
+        TempFolder out;  // a new one each time, so that no earlier frame is compared again
         char span[96];
-        std::snprintf(span, sizeof span, " --size 240x136 --from %g --to %g --overwrite", seconds, seconds + 0.01);
-        ASSERT_EQ(RunAster("--demo " + archive + " --capture " + (out / "a") + span).exitCode, 0);
-        CaptureRun run = RunAster("--demo " + folder + " --capture " + (out / "b") + span);
+        std::snprintf(span, sizeof span, " --size 240x136 --from %g --to %g", seconds, seconds + 0.01);
+        CaptureRun archiveRun = RunAster("--demo " + archive + " --capture " + (out / "archive") + span);
+        ASSERT_EQ(archiveRun.exitCode, 0) << archiveRun.errors;
+        CaptureRun run = RunAster("--demo " + folder + " --capture " + (out / "folder") + span);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.output.find("ovr.it"), std::string::npos) << run.output;
-        EXPECT_EQ(ReadWholeFile(out / "a/000000.png"), ReadWholeFile(out / "b/000000.png"));
+        ExpectSameFrame(out / "folder/000000.png", out / "archive/000000.png");
     }
 }
